The string benchmarks only show qstring against the standard library at one size per case. The miss benchmarks use a single short sentence, the copy and equality benchmarks a single 28-character name, and the hit pair a single five-character name, so nobody can see where interning starts to pay off as texts grow. Please report hits, misses, copies and comparisons over a spread of text lengths, from a few bytes to a few kilobytes, with both sides on the same text. Comparisons should also cover unequal texts. Length suffixes on existing miss, copy and equality names are fine; keep the "frame" hit pair.

These benchmarks exist to set an interned string beside the plain standard-library form of the same work. The trade that interning makes depends on text length: building a qstring has to hash the text, while copying or comparing one afterwards only touches a pointer and a count. At present each case is measured at exactly one length, so the report gives single points and says nothing about the slope, which is the interesting part.

The fixed lengths are easy to read from the code. The three miss benchmarks each declare their own "not a static name at all", which is 24 characters. The copy and equality benchmarks use long_text, "ceiling_walk_without_falling", which is 28 characters. The hit pair looks up hit_text, "frame". Because the miss cases and the copy cases do not even share a length, their figures cannot be combined into a statement such as "interning once is paid back after so many copies".

What I know of the qstring interface confirms that length matters unevenly. Its hash is defined over every byte of the text, so each construction from a std::string should grow with the text, whether it hits or misses. Equality compares the entry pointers, and a copy shares the entry through an atomic count, so neither should depend on length at all. std::string is the other way round for copies and comparisons, and its set lookup has to hash as well.

I therefore make the length an argument of the benchmark. Google Benchmark already supports this through Range, and its default multiplier of eight takes 8 to 4096 through 64 and 512. Four points are enough to show a flat line against a growing one without making the run too long. The 8-byte text fits the inline buffer of common std::string implementations and the other three do not, so the likely jump to a heap allocation falls between the first two points.

The alternative that the code suggests is to add a second constant next to long_text, with a second copy of each benchmark. That doubles the function bodies for only one more point, and the pairs would drift apart sooner or later. With the length taken from the State, each body stays single, and both halves of a pair get their text from the same helper, so they cannot end up measuring different inputs.

The text itself comes from sized_text, which repeats a 26-character pattern and cuts it to the requested length. At 8 the result is "not a st". At 64 it is the pattern twice followed by "not a static". At 4096 it is 157 whole repetitions, or 4082 bytes, plus the first 14 bytes of the pattern. The append call limits itself to the bytes the pattern has, so the loop needs no separate case for the last piece, and all of this happens before the timed loop starts.

A miss is only a miss if the text is not among the static names. The old sentence was plainly unlikely to be one, but an 8-byte prefix is a weaker guarantee, and the name table can grow. missing_text checks the text against standard_names and calls SkipWithError if it is there. Google Benchmark then does not enter the timed loop and reports the run as an error, which is better than a figure labelled as a miss that really times a hit.

For hits I do not want to search the static table for names of suitable lengths, because it probably holds nothing near 4096 bytes. Instead, intern_live_hit keeps one qstring alive outside the loop, so the entry stays in the pool and every construction inside the loop finds it. std_set_lookup_live_hit inserts the same text into its own copy of the set and then looks it up. The original hit pair on "frame" stays as it is, since it measures the case of a real static name.

In intern_live_hit the declaration of live looks unused, but it is essential. Without it, the qstring in each iteration would be the last reference, its entry would be freed at the end of the iteration, and the next iteration would create it again. The benchmark would silently become a second intern_miss, so I put the reason in the comment above the function.

Comparison needs more than equal texts. Today both equality benchmarks compare a text with itself, and the unequal case is missing. A pair that differs in length or in its first byte would let std::string finish early and would say little about length. I therefore change only the last byte, to '#', which the pattern does not contain. At length 64 the two texts end in 'c' and '#', so std::string can only find the difference in the final byte, while the two qstrings hold different entries.

Equality itself keeps its intent. The current qstring_equality builds b from a separate std::string so that the comparison does not rely on a shared source object. Calling sized_text once for a and once for b keeps that property, because each call returns a new std::string. The comment needs rewording, as it refers to long_text, and so does the comment in qstring_copy that mentions a 28-character text.

As one example, qstring_copy and std_string_copy now each produce one result, for 28 characters. Afterwards each produces four, named with /8, /64, /512 and /4096. The /8 row of std_string_copy copies "not a st", which common implementations hold inline, while its /4096 row copies 4096 bytes and probably allocates. The qstring rows do the same work at every length, namely one count increment and one decrement per iteration.

The visible cost is in the names. The seven miss, copy and equality benchmarks gain the length as a suffix, so a filter anchored on the exact old name stops matching, while an unanchored one still works. Neither 24 nor 28 is among the new lengths, so the old figures for those seven have no direct counterpart. I accept that, because lengths shared by every sized case are worth more than continuity with two unrelated ones. The run also gets longer, since eleven sized benchmarks now make 44 runs.

There is little here for a unit test to pin down, but a few things are worth checking when the binary is run. Every sized benchmark should list the same four lengths, and no miss row should report an error. I would also expect the qstring copy and comparison rows to stay roughly flat while the std::string rows grow, and a result that contradicts this should be investigated before any conclusion is drawn from the figures.

@@ -17,9 +17,30 @@
 
 // The text that the hit benchmarks look up, both in the pool and in the standard set.
 const std::string hit_text = "frame";
-// Twenty-eight characters, which is longer than the inline buffer of common std::string
-// implementations, so a std::string copy of it is likely to allocate.
-const std::string long_text = "ceiling_walk_without_falling";
+// The lengths in bytes between which the sized benchmarks run; Range steps from one to the other by
+// its default factor of eight. The shortest text fits the inline buffer of common std::string
+// implementations and the longer ones do not, so a std::string copy of those is likely to allocate.
+constexpr int shortest_text = 8;
+constexpr int longest_text = 4096;
+// Repeated and cut to make a text of any length. It has no '#', which other_end_text relies on.
+const std::string text_pattern = "not a static name at all; ";
+
+// A new std::string of the length that this run of the benchmark was registered with.
+std::string sized_text(const benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length)
+        text.append(text_pattern, 0, length - text.size());
+    return text;
+}
+
+// The text of sized_text with a different last byte, so the two have the same length and the same
+// bytes up to the very end.
+std::string other_end_text(const benchmark::State& state) {
+    std::string text = sized_text(state);
+    text.back() = '#';
+    return text;
+}
 
 // The same names the pool holds, in the standard container.
 const std::unordered_set<std::string>& standard_names() {
@@ -29,6 +50,15 @@
     return names;
 }
 
+// The text of sized_text for the miss benchmarks. If it happens to be a static name, the run is
+// reported as an error instead of timing a hit under the name of a miss.
+std::string missing_text(benchmark::State& state) {
+    const std::string text = sized_text(state);
+    if (standard_names().count(text) != 0)
+        state.SkipWithError("the text of a miss benchmark is a static name");
+    return text;
+}
+
 void intern_hit(benchmark::State& state) {
     for (auto _ : state) {
         // The qstring is constructed and destroyed in every iteration, so both the lookup and the
@@ -48,79 +78,125 @@
 }
 BENCHMARK(std_set_lookup_hit);
 
+// The hit by text length. The qstring outside the loop keeps the entry alive, so every iteration
+// finds it; without it each iteration would make the entry and free it again, as in intern_miss.
+void intern_live_hit(benchmark::State& state) {
+    const std::string text = sized_text(state);
+    const qstring live(text);
+    for (auto _ : state) {
+        qstring q(text);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(intern_live_hit)->Range(shortest_text, longest_text);
+
+void std_set_lookup_live_hit(benchmark::State& state) {
+    // Works on a copy of the shared set, which must not keep the extra text.
+    std::unordered_set<std::string> names = standard_names();
+    const std::string text = sized_text(state);
+    names.insert(text);
+    for (auto _ : state) {
+        auto it = names.find(text);
+        benchmark::DoNotOptimize(it);
+    }
+}
+BENCHMARK(std_set_lookup_live_hit)->Range(shortest_text, longest_text);
+
 // A text that is not interned: a new entry is made and, when the qstring goes, freed again.
 void intern_miss(benchmark::State& state) {
-    const std::string text = "not a static name at all";
+    const std::string text = missing_text(state);
     for (auto _ : state) {
         qstring q(text);
         benchmark::DoNotOptimize(q);
     }
 }
-BENCHMARK(intern_miss);
+BENCHMARK(intern_miss)->Range(shortest_text, longest_text);
 
 void std_set_insert_erase_miss(benchmark::State& state) {
     // Works on a copy of the shared set. Erasing through the iterator that insert returned puts
     // the copy back in its starting state after every iteration.
     std::unordered_set<std::string> names = standard_names();
-    const std::string text = "not a static name at all";
+    const std::string text = missing_text(state);
     for (auto _ : state) {
         auto inserted = names.insert(text);
         benchmark::DoNotOptimize(inserted);
         names.erase(inserted.first);
     }
 }
-BENCHMARK(std_set_insert_erase_miss);
+BENCHMARK(std_set_insert_erase_miss)->Range(shortest_text, longest_text);
 
 void std_set_lookup_miss(benchmark::State& state) {
     const auto& names = standard_names();
-    const std::string text = "not a static name at all";
+    const std::string text = missing_text(state);
     for (auto _ : state) {
         auto it = names.find(text);
         benchmark::DoNotOptimize(it);
     }
 }
-BENCHMARK(std_set_lookup_miss);
+BENCHMARK(std_set_lookup_miss)->Range(shortest_text, longest_text);
 
 void qstring_copy(benchmark::State& state) {
-    const qstring original(long_text);
-    for (auto _ : state) {
-        // Set against std_string_copy, which copies the same 28-character text.
+    const qstring original(sized_text(state));
+    for (auto _ : state) {
+        // Set against std_string_copy, which copies the same text at each length.
         qstring copy = original;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(qstring_copy);
+BENCHMARK(qstring_copy)->Range(shortest_text, longest_text);
 
 void std_string_copy(benchmark::State& state) {
-    const std::string original(long_text);
+    const std::string original(sized_text(state));
     for (auto _ : state) {
         std::string copy = original;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(std_string_copy);
+BENCHMARK(std_string_copy)->Range(shortest_text, longest_text);
 
 void qstring_equality(benchmark::State& state) {
-    const qstring a(long_text);
-    // b is built from a separate std::string rather than from long_text itself, so the comparison
-    // does not depend on both sharing one source object.
-    const qstring b(std::string(long_text.c_str()));
-    for (auto _ : state) {
-        bool equal = a == b;
-        benchmark::DoNotOptimize(equal);
-    }
-}
-BENCHMARK(qstring_equality);
+    // Each call of sized_text makes its own std::string, so the comparison does not depend on both
+    // sharing one source object.
+    const qstring a(sized_text(state));
+    const qstring b(sized_text(state));
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(qstring_equality)->Range(shortest_text, longest_text);
 
 void std_string_equality(benchmark::State& state) {
-    const std::string a(long_text);
-    const std::string b(long_text.c_str());
-    for (auto _ : state) {
-        bool equal = a == b;
-        benchmark::DoNotOptimize(equal);
-    }
-}
-BENCHMARK(std_string_equality);
+    const std::string a(sized_text(state));
+    const std::string b(sized_text(state));
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(std_string_equality)->Range(shortest_text, longest_text);
+
+// Unequal texts that differ only in the last byte, so neither the length nor an early byte settles
+// the comparison for std::string.
+void qstring_inequality(benchmark::State& state) {
+    const qstring a(sized_text(state));
+    const qstring b(other_end_text(state));
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(qstring_inequality)->Range(shortest_text, longest_text);
+
+void std_string_inequality(benchmark::State& state) {
+    const std::string a(sized_text(state));
+    const std::string b(other_end_text(state));
+    for (auto _ : state) {
+        bool equal = a == b;
+        benchmark::DoNotOptimize(equal);
+    }
+}
+BENCHMARK(std_string_inequality)->Range(shortest_text, longest_text);
 
 // Swallows what is written, so the log's stderr output costs only the stream's own work.
 class null_buffer : public std::streambuf {
